The status text query (IoGetStatusText, 801) always returns the whole status document, even when a caller needs only a few values, so the caller must provide a buffer for all of it and parse all of it. Let a caller pass a JSON object such as {"fields": ["a", "b"]} as input and get back a compact JSON object with only those top-level members. Names the document lacks are left out. If "fields" is not an array of strings, the result is -1 and the reported size is 0. Empty input, or input that cannot be read as such an object, still returns the whole document.

The IoGetStatusText case in DeviceIoControl calls status_text with out, out_len and out_size only. The in and in_len arguments reach the switch but are dropped for this code, so a caller has no way to say which part of the document it wants. Someone polling one value pays for rendering, copying and parsing everything, and copy_out returns -1 if the buffer is smaller than the full text.

The input of this command is the natural place for the request, because it is unused today. I do not want a new command code: the codes are declared in another header, and any code not named there is defined to be a result query, so a new number would take a value away from that rule. Signal commands already carry JSON text with a named member, so an object with "fields" fits the conventions of this interface. IoGetStatusObject does give access to single members, but it hands out a raw address into the live document, which is no help to a caller that wants a small piece of text.

The main risk is compatibility. Since the input is ignored today, some caller may pass leftover bytes there and still rely on receiving the document. I therefore treat the input as a selection only if it parses to a JSON object that has a "fields" member. A null pointer, a length of zero or less, text that does not parse, a root that is not an object, and an object without "fields" all still lead to status_text with the same arguments as now. Only a caller that already sends an object with "fields" sees a different reply, and that is the purpose of the feature.

Once "fields" is present, the intent is clear, so a mistake in it should not be hidden behind the full document. If it is not an array, or if any element is not a string, the query returns -1 and sets out_size to 0, so that nobody mistakes the failure for a buffer that is too small. A name that the document does not have is different: it is simply left out, and the caller sees its absence in the returned object. An empty array gives an empty object, and a repeated name appears once because it is assigned to the same member.

As an example, suppose status_doc holds alpha with the value 1 and beta with the value 2, and the input is {"fields":["beta"]}. The query now answers {"alpha":1,"beta":2}, which is 20 characters before any line end from the writer. With the change it answers {"beta":2}, which is 10 characters before that same line end. With {"fields":"beta"} the present result is again the full object, whereas the new result is -1 with a size of 0.

The request text comes from outside, so it has to pass the same nesting check as a signal command before Json::Reader sees it. I reuse kMaxSignalNesting and keep its name and its value of 32, but its comment must then speak of a caller's text in general. Text nested deeper than that counts as no selection. The comment on JSON library exceptions also needs adjusting, because an exception over this input leads to the whole document and not to -1.

The private handlers are declared in the class header, which I want to leave alone. Since status_doc, doc_mutex and refresh_status_doc_locked are public, a file-local function that takes the Quillark object is enough. It holds doc_mutex while it refreshes the document and copies the chosen members, so a selection cannot mix two rounds. It renders from the live document, which means that changes made through an address from IoGetStatusObject are included. Such a caller could even have replaced the root with something other than an object, so I check doc.isObject() before looking up names.

Tests should pin the selection of one and of several members, an unknown name, an empty array, both malformed forms of "fields", and a buffer that is too small for the selection, where out_size must report the length of the selected text. They should also confirm that null input, broken JSON and an object without "fields" return exactly what the query returns without input.

@@ -3,8 +3,9 @@
 // the query that reads that outcome back.
 //
 // Every input is checked before use; what the JSON library throws over bad
-// command text becomes the result -1. Exceptions of the host's own operations
-// and running out of memory reach the caller as they are.
+// signal text becomes the result -1, and a status text query whose input it
+// refuses gets the whole document. Exceptions of the host's own operations and
+// running out of memory reach the caller as they are.
 #include <cstring>
 #include <string>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Deepest nesting of arrays and objects accepted in a signal command. The JSON
+// Deepest nesting of arrays and objects accepted in a caller's text. The JSON
 // reader recurses once per level; a hostile text must not be able to exhaust
 // the stack of the host thread that calls us.
 constexpr int kMaxSignalNesting = 32;
@@ -83,6 +84,27 @@
 }
 #pragma GCC diagnostic pop
 
+// Whether the input of a status text query selects part of the document: a
+// JSON object with "fields", which is handed out unchecked. Any other input
+// selects nothing.
+bool selects_fields(const void* in, int in_len, Json::Value& fields) {
+    if (in == nullptr || in_len <= 0) return false;
+    const std::string text(static_cast<const char*>(in), static_cast<std::size_t>(in_len));
+    if (!nesting_within(text.data(), text.size(), kMaxSignalNesting)) return false;
+    try {
+        Json::Value request;
+        if (!parse_json(text, request)) return false;
+        if (!request.isObject() || !request.isMember("fields")) return false;
+        fields = request["fields"];
+        return true;
+    } catch (const Json::Exception&) {
+        return false;
+    }
+}
+
+int status_fields(Quillark& unit, const Json::Value& fields, void* out, int out_len,
+                  int& out_size);
+
 }  // namespace
 
 int Quillark::DeviceIoControl(int code, const void* in, int in_len, void* out, int out_len,
@@ -92,7 +114,11 @@
         case IoWriteRegisters: return write_registers(in, in_len);
         case IoSignalCommand: return signal_command(in, in_len);
         case IoEmptyCommand: begin_control(IoEmptyCommand, -1); return 0;
-        case IoGetStatusText: return status_text(out, out_len, out_size);
+        case IoGetStatusText: {
+            Json::Value fields;
+            if (!selects_fields(in, in_len, fields)) return status_text(out, out_len, out_size);
+            return status_fields(*this, fields, out, out_len, out_size);
+        }
         case IoGetStatusObject: return status_object(out, out_len, out_size);
         default: return result_query(out, out_len, out_size);
     }
@@ -161,6 +187,24 @@
     return 0;
 }
 
+// Hands out an object with the top-level members of the status document that
+// `fields` names; a name the document lacks is left out.
+int status_fields(Quillark& unit, const Json::Value& fields, void* out, int out_len,
+                  int& out_size) {
+    out_size = 0;
+    if (!fields.isArray()) return -1;
+    std::lock_guard<std::mutex> lock(unit.doc_mutex);
+    unit.refresh_status_doc_locked();
+    const Json::Value& doc = unit.status_doc;
+    Json::Value part(Json::objectValue);
+    for (const Json::Value& field : fields) {
+        if (!field.isString()) return -1;
+        const std::string name = field.asString();
+        if (doc.isObject() && doc.isMember(name)) part[name] = doc[name];
+    }
+    return copy_out(compact_json(part), out, out_len, out_size);
+}
+
 }  // namespace
 
 int Quillark::status_text(void* out, int out_len, int& out_size) {
